The battle's looping sea can sound on top of itself. Entering the battle audio while the sea is already playing starts a second loop. Loading the cues again while sounds play leaves the replaced sounds running where no later pause, stop or volume call can reach them. Entering a battle should not double a running sea loop, and a replaced cue should fall silent.

Both faults have the same effect: a loop keeps sounding while the code starts another over it. In EnterGameAudio, m_Sea has three values but the code separates only two cases. Paused leads to ResumeCue(kSea), and everything else leads to PlayCue(kSea, true). That is right for Silent and wrong for Playing. The existing comment already notes that playing a paused sea takes another voice, and the same reasoning holds for a sea that is still running.

The second fault is in LoadSound. When the slot already holds a record with a sound, that record goes to m_Retired and the new one takes its place, but nothing tells the audio manager to stop the old sound. The cue calls find sounds by name through the map, so from then on they reach only the new sound. For the sea it is worse, because m_Sea is set to Silent while the old loop is still audible, and the next EnterGameAudio trusts that state.

Two examples show the difference. With m_Sea at Playing, EnterGameAudio today fails the Paused test and calls PlayCue, so two voices loop. With the play restricted to Silent, neither branch runs and the one loop continues. For the other case, I take "Seawaves" looping and call LoadSound for that name again. Today the old sound loops on, m_Sea is Silent, and the next EnterGameAudio starts the new sound beside it. With a stop sent to the old sound before it is retired, Silent is the truth and only the new sound plays. A paused sea that is replaced ends in the same way: its old voice is stopped and the battle starts the new sound afresh.

I keep the check for a running sea in EnterGameAudio and not in PlayCue, because PlayCue is the general request and a caller that asks for a play by name should still get one. In LoadSound I stop the sound right where the record is retired, since that is the last point at which the slot still leads to it. This applies to every cue name, so a replaced "Loop" falls silent too. I pass 0 for sync, which posts the command without making the main thread wait. The record must therefore still be retired and not deleted: the sound object lives on after the stop and may still read the file's data. A record without a sound has nothing to stop and is deleted as before, which also covers a reload after ForgetSounds.

A test should enter the battle audio twice in a row and check that the sea occupies one voice, then confirm that going through the menu still resumes that voice. Another should load the cues again while the sea loops, enter the battle and check that only the new sound is heard. It should also check that a record replaced this way remains valid until ForgetSounds.

@@ -93,10 +93,15 @@
     if (slot != nullptr) {
         // A record without a sound has no reader on the sound thread and can go at once; one with
         // a sound has to wait.
-        if (slot->m_pSound != nullptr)
+        if (slot->m_pSound != nullptr) {
+            // Once the slot holds the new record, no cue call finds this sound again, so it is
+            // stopped here; a loop would otherwise play on beneath the new one. The stop is only
+            // posted and the sound object outlives it, so the record is still kept.
+            m_Audio.StopSound(slot->m_pSound, 0);
             m_Retired.push_back(slot);
-        else
+        } else {
             delete slot;
+        }
     }
     slot = cue;
 }
@@ -184,11 +189,12 @@
     StopCue("Intro");
     ResumeCue("Loop");
     PlayCue("Loop", true);
-    // The state decides between the two calls, since playing a paused sea again would leave the
-    // paused voice behind and take another.
+    // Playing the sea again takes another voice, so it is started here only from silence. A paused
+    // sea is resumed, since a new play would leave the paused voice behind. A sea that is still
+    // playing is left alone, since a second loop would sound on top of the first.
     if (m_Sea == SeaState::Paused)
         ResumeCue(kSea);
-    else
+    else if (m_Sea == SeaState::Silent)
         PlayCue(kSea, true);
     for (const char* name : kResumedByBattle) ResumeCue(name);
 }
